The stream composition walks do avoidable work of their own for each component. On both sides, the lists of what to run are written inside the component loops, so they are set up again at each pass. The bare phase walk also makes two attributes where one would do. The bare side should stand for the least a plug-in costs, so this work distorts the measured ratio. Please make the stream walks cheaper per component. Host calls, their order, the recorded steps and the results must stay as they are; the measured ratio may shift.

The benchmark compares the callbacks with the bare iterator operations, so whatever the bare side or the driver loops do beyond those operations blurs the ratio. In the stream walks I see two such costs, and both repeat with the component count. One is the set of braced lists in the inner loops of `StreamCallbacks` and `StreamBare`. The other is the second `FIAttribute` in `BarePhaseEntry`.

The inner loops range over braced lists: four `FIElement` pointers on the callback side and four `std::string` pointers on the bare side. Each time such a loop is reached, the language initialises a fresh backing array for the list. The compiler may be able to fold that away, but the loop bodies make opaque calls, so it probably writes the pointers to the stack again for each component. The contents never change, so nothing is gained by building them there.

`BarePhaseEntry` reads `PhaseName` into `phase`, goes down the variable and then the phase, and only then makes a second attribute, `at`, for `PhaseCmpCnt`. The constructor and destructor of `FIAttribute` belong to the utility module, so the second object costs two calls into another module on every walk that reaches the phase. By that point the text in `phase` has done its job, because `fintop::DownByName` copies the name into a string of its own before calling `Down`.

I therefore keep one attribute, `at`, and let the `PhaseCmpCnt` read replace the phase name in it. This is safe because `GetAttribute` copies the stored value into its out parameter, and `Element(at.ival())` runs only when that read succeeds. If the index is missing, `at` still holds the phase text, but nobody looks at it: the walk goes to the same failure branch as today and calls `Up` when moving.

For the lists, I put four constant tables at file scope, next to `kPhaseNames`: the callbacks and the variables for plain components, and the same pair for phase components. The loops then range over those tables. The bare tables keep the mole-fraction variable twice, because the component and its mole fraction both enter it. The two sides have to stay matched row by row, so I add a `static_assert` on the sizes of each pair. Today only a comment says that the four entries correspond.

Take a stream with 3 components overall and 3 in each of the two phases. At present each side reaches the component list 3 times and the phase list 6 times, which makes 9 lists and 36 pointers to set up. With the tables at file scope there are none. For the phase walk, `UseBareElement` calls the walk twice per variable, once with move 0 and once with move 1. That gives 3 × 4 × 2 = 24 walks per phase and 48 for both phases. If every walk reaches its phase, the present code makes 96 attributes in `BarePhaseEntry`, and the new code makes 48.

A single walk shows that the outcome is the same. Suppose `PhaseName` is "Liquid Phase", `PhaseCmpCnt` is 2 and the element exists. Today `phase` holds the text and `at` holds 2, so `Element(2)` is called. Afterwards `at` first holds "Liquid Phase" and then 2, and `Element(2)` is called again. When `PhaseName` is absent, the function still returns false before any clone is made. When the `Down` into the variable fails, the second attribute is not made today either, so that path neither gains nor loses.

I considered going further and skipping the string that `DownByName` builds, since the driver knows both phase names in advance. I reject that because a plug-in gets the name from the iterator and has to turn it into a `std::string` for `Down`, so the bare side should pay for it as well. Joining the variable and the phase into one dotted `Down` is also wrong here. It would change which host calls are made, and those calls are exactly what the bare side exists to represent.

The move flag also looks like a candidate, because `BarePhaseEntry` tests it in several places. However, the walk is forced inline and `UseBareElement` passes a literal 0 or 1, so the compiler can probably resolve those tests already. Splitting the function in two would duplicate code for little or no gain, so I leave its shape alone.

A test should pin down that the checksums of the two sides still agree for the stream pair under `CheckProbe`, which folds the iterator's position, its attributes and each result. Cases with no components, and with a different count in each phase, are worth having there. The bare phase walk becomes cheaper, so the reported ratio for streams may rise even though the plug-in itself does not change. Any stored threshold for that figure still has to be checked against the new baseline.

@@ -30,6 +30,40 @@
 // The phases the framework names in "PhaseName" before it walks a phase composition.
 constexpr const char* kPhaseNames[] = {"Vapour Phase", "Liquid Phase"};
 
+// What the stream walks run for every component, held here so that no list is built again at
+// each component. The rows of a callback table and of its variable table match one to one: the
+// component and its mole fraction both enter the mole-fraction variable, then the mass and
+// volume fractions follow.
+const FIElement kComponentElements[] = {
+    CTComponent,
+    CTMoleFraction,
+    CTMassFraction,
+    CTVolumeFraction,
+};
+const std::string* const kComponentVariables[] = {
+    &kCompMoleFrac,
+    &kCompMoleFrac,
+    &kCompMassFrac,
+    &kCompVolumeFrac,
+};
+static_assert(sizeof(kComponentElements) / sizeof(kComponentElements[0]) ==
+              sizeof(kComponentVariables) / sizeof(kComponentVariables[0]));
+// The same for the components of one phase.
+const FIElement kPhaseElements[] = {
+    CTPhaseComponent,
+    CTPhaseMoleFraction,
+    CTPhaseMassFraction,
+    CTPhaseVolumeFraction,
+};
+const std::string* const kPhaseVariables[] = {
+    &kPhaseCompMoleFrac,
+    &kPhaseCompMoleFrac,
+    &kPhaseCompMassFrac,
+    &kPhaseCompVolumeFrac,
+};
+static_assert(sizeof(kPhaseElements) / sizeof(kPhaseElements[0]) ==
+              sizeof(kPhaseVariables) / sizeof(kPhaseVariables[0]));
+
 // ---- Streams.
 
 template <class Probe>
@@ -42,7 +76,7 @@
     // Index i selects element i before the four element callbacks run, so every one of them reads
     // the component chosen here.
     probe.Step(it, CTComponentArray(&it, nullptr, i));
-    for (FIElement element : {CTComponent, CTMoleFraction, CTMassFraction, CTVolumeFraction}) {
+    for (FIElement element : kComponentElements) {
       UseElement(it, probe, element);
     }
   }
@@ -54,8 +88,7 @@
     probe.Step(it, components);
     for (int i = 0; i < components; ++i) {
       probe.Step(it, CTPhaseComponentArray(&it, nullptr, i));
-      for (FIElement element :
-           {CTPhaseComponent, CTPhaseMoleFraction, CTPhaseMassFraction, CTPhaseVolumeFraction}) {
+      for (FIElement element : kPhaseElements) {
         UseElement(it, probe, element);
       }
     }
@@ -65,17 +98,18 @@
 // The phase element walk: Down the variable, Down the phase (no Up when it fails), then the
 // recorded index; one Up after a later failure when moving.
 FINTOP_INLINE bool BarePhaseEntry(FIIterator& it, int move, const std::string& variable) {
-  // Without a PhaseName attribute nothing is entered and no clone is made.
-  FIAttribute phase;
-  if (!it.GetAttribute("PhaseName", phase)) return false;
+  // One attribute serves both reads, the phase name and then the index: making and destroying
+  // each one is a call into the utility module. Without a PhaseName attribute nothing is entered
+  // and no clone is made.
+  FIAttribute at;
+  if (!it.GetAttribute("PhaseName", at)) return false;
   // A zero move probes on a clone so the caller's position is untouched; a nonzero move walks the
   // caller itself.
   FIIterator* work = move != 0 ? &it : it.Clone();
   bool entered = false;
-  if (work->Down(variable) && fintop::DownByName(*work, phase.c_str())) {
-    FIAttribute at;
+  if (work->Down(variable) && fintop::DownByName(*work, at.c_str())) {
     // The element index is the one stored under PhaseCmpCnt for this component by the selection
-    // step.
+    // step; it replaces the phase name, which is no longer needed.
     if (work->GetAttribute("PhaseCmpCnt", at) && work->Element(at.ival())) {
       entered = true;
     } else if (move != 0) {
@@ -96,10 +130,8 @@
   for (int i = 0; i < count; ++i) {
     // Records index i under CmpCnt, the attribute name then passed to BareEnter for each element.
     SelectIndex(it, probe, "CmpCnt", i);
-    // Four entries match the four callback elements: the component and its mole fraction both
-    // enter the mole-fraction variable, then mass and volume fractions follow.
-    for (const std::string* variable :
-         {&kCompMoleFrac, &kCompMoleFrac, &kCompMassFrac, &kCompVolumeFrac}) {
+    // One entry for each callback in kComponentElements, in the same order.
+    for (const std::string* variable : kComponentVariables) {
       UseBareElement(it, probe, [variable](FIIterator& caller, int move) {
         return BareEnter(caller, move, *variable, "CmpCnt");
       });
@@ -113,8 +145,7 @@
     for (int i = 0; i < components; ++i) {
       // PhaseCmpCnt holds i so BarePhaseEntry can step to that element after entering the phase.
       SelectIndex(it, probe, "PhaseCmpCnt", i);
-      for (const std::string* variable :
-           {&kPhaseCompMoleFrac, &kPhaseCompMoleFrac, &kPhaseCompMassFrac, &kPhaseCompVolumeFrac}) {
+      for (const std::string* variable : kPhaseVariables) {
         UseBareElement(it, probe, [variable](FIIterator& caller, int move) {
           return BarePhaseEntry(caller, move, *variable);
         });
